In GenericTrack, AddTrack and ReadBody each hold a freshly made track through a raw pointer and free it by hand on the failure branch. An exception thrown before the list has taken the track leaks it, and the duplicated cleanup is easy to break. Make ownership of a not-yet-listed track explicit and automatic in both methods, leaving result codes, returned pointers and list contents as they are.

AddTrack and ReadBody share a pattern. Each one creates a TrackChunk with plain new, tries a step that can fail, and deletes the track by hand when that step reports a failure. Until the pointer is in tracks_, nothing but a local raw pointer refers to the object, and the comment in ReadBody has to explain that the destructor would not free it. The manual delete also covers only failures that come back as a result code. If tracks_.insert inside InsertTrack or tracks_.push_back in ReadBody throws std::bad_alloc while the vector grows, the function is left without reaching a delete, and the track leaks. The same is true if track->Read throws.

I let a std::unique_ptr own the track in both methods until the list holds it. In AddTrack, InsertTrack receives track.get(), and release() runs only after InsertTrack has returned kOk. That matches the rule InsertTrack already has: on kBadIndex the caller still owns the track. In ReadBody I call push_back(track.get()) first and release() afterwards. Passing track.release() straight into push_back looks shorter, but the local owner would then already be empty when the vector tries to grow, which brings the leak back.

Turning tracks_ itself into a vector of unique_ptr would go further, but it changes the class declaration and touches the list methods that hand raw pointers in and out, so it is a larger step than this duplication calls for. Having ReadBody call AddTrack and then read into the listed track would also remove one cleanup, but a track that fails to read would then stay in the list, and the list contents after kMalformedBody would differ from today's.

The ordinary results do not move. With two tracks in the list, AddTrack(5) gets kBadIndex from InsertTrack because 5 is greater than the count of 2. Today the explicit delete runs and nullptr comes back; afterwards the unique_ptr destroys the track on return, and the caller still gets nullptr with two tracks listed. AddTrack(-1) on the same list still appends and returns the new track as a raw pointer owned by the list, which is what the engine and the analyser rely on when they add their output track. In ReadBody with n equal to 2 and a damaged second track, the first track stays in the list and the result is kMalformedBody, both before and after; only the way the second track is freed differs.

The comment in InsertTrack says that AddTrack deletes its own track after a failure, so it needs new wording, and <memory> should be included directly for std::make_unique. A test should pin down the two cases above: a null result with an unchanged count for an index past the end, and one remaining track after a damaged second one. Running both under a leak checker would confirm that the rejected tracks are freed.

@@ -8,6 +8,7 @@
 #include "voice/model/GenericTrack.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "voice/model/TrackChunk.h"
@@ -73,19 +74,17 @@
   const int32_t count = GetTrackCount();
   if (index == -1) index = count;
   // An index equal to the count is allowed and appends. On kBadIndex the caller still owns the
-  // track, which is why AddTrack deletes its own after a failure.
+  // track, which is why AddTrack releases its own only after a success.
   if (track == nullptr || index < 0 || index > count) return ChunkResult::kBadIndex;
   tracks_.insert(tracks_.begin() + index, track);
   return ChunkResult::kOk;
 }
 
 TrackChunk* GenericTrack::AddTrack(int32_t index) {
-  auto* track = new TrackChunk();
-  if (InsertTrack(index, track) != ChunkResult::kOk) {
-    delete track;
-    return nullptr;
-  }
-  return track;
+  auto track = std::make_unique<TrackChunk>();
+  if (InsertTrack(index, track.get()) != ChunkResult::kOk) return nullptr;
+  // The list owns the track from here on; the caller gets a plain pointer to it.
+  return track.release();
 }
 
 ChunkResult GenericTrack::RemoveTrack(int32_t i, bool deleteTrack) {
@@ -146,14 +145,13 @@
   // An unknown layout gives 0 here, so the group ends up empty and the result is kOk.
   const int32_t n = TracksForLayout();
   for (int32_t i = 0; i < n; ++i) {
-    auto* track = new TrackChunk();
-    if (track->Read(stream) != ChunkResult::kOk) {
-      // The failed track is not in the list yet, so the destructor would not free it. Tracks read
-      // before it stay in the list.
-      delete track;
-      return ChunkResult::kMalformedBody;
-    }
-    tracks_.push_back(track);
+    auto track = std::make_unique<TrackChunk>();
+    // A failed track never enters the list and is freed on return. Tracks read before it stay in
+    // the list.
+    if (track->Read(stream) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
+    // Released only once the list holds the pointer, so a push_back that throws leaks nothing.
+    tracks_.push_back(track.get());
+    track.release();
   }
   return ChunkResult::kOk;
 }
